The harness turns the timeouts that tests pass into deadlines exactly as given, so on a slow machine or in an instrumented build a healthy child can miss them, and the remedy is to change numbers in the tests. Let whoever starts the run set KX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and make the frame reads, ReadAllOutput, WaitExit and PollUntil wait that many times longer. Unset or empty must behave as today. Any other value should raise a clear error, at the latest when a ChildProcess is constructed, because a silently ignored typo looks like a slow child.

Every wait I am concerned with begins the same way: `ReadFrame`, `ReadFrameContaining`, `ReadAllOutput`, `WaitExit` and `PollUntil` each compute `Clock::now() + timeout` and work towards that deadline. The number comes from the test, and nothing about the machine or the build enters into it. When a sanitizer makes the child several times slower, a correct child can miss the deadline and the test fails for a reason unrelated to what it checks.

The callers choose these numbers individually. Some pass multiples of a tick plus slack, some pass literals such as `10s` or `200ms`. Raising them in the tests would mean touching many places and would make ordinary runs slower to report a real hang. The property that differs is the environment of the run, so an environment variable is the right place for it. The harness already gives its temporary directories a `kx-test` prefix, so `KX_TEST_TIMEOUT_SCALE` fits that naming.

I considered an extra field in the options of `ChildProcess`, but that would not reach `PollUntil`, which is a free function, and each test would have to fill it in. A factor applied where a timeout becomes a deadline covers all five functions and leaves their signatures alone. So I introduce `DeadlineAfter`, which returns the current time plus `timeout * TimeoutScale()`, and use it in place of the five sums.

With `ReadFrame(Millis(2000))`, the present code sets the deadline 2000 ms ahead whatever the environment says. With the variable set to 3, the new deadline is 6000 ms ahead. With it unset the factor is 1 and the deadline is again 2000 ms ahead. A zero timeout stays zero at any factor, so `PollUntil` still makes its single check, and the loop that checks `done` first does not change.

`ReadFrameContaining` needs more care because it delegates to `ReadFrame`. It computes one deadline for all frames and passes the time left as a new timeout. If both functions simply scaled, a 2000 ms timeout at factor 3 would give an outer deadline of 6000 ms, and the first inner call would then receive about 6000 ms and wait up to 18000 ms. That would break the promise that the timeout covers all the frames together.

The clean separation would be an inner read that takes a deadline, but it would need access to the private buffer and therefore a new member in the class declaration. I prefer to keep this within the implementation, so `UnscaledRemaining` divides the time left by the factor before passing it on, and `ReadFrame` multiplies it back. In the example, 6000 ms left becomes 2000 ms, and the inner deadline lands at 6000 ms again.

The division has to round up. Take a 1 ms timeout at factor 10: the deadline is 10 ms ahead, and a moment later `Remaining` probably returns 9 because it truncates to whole milliseconds. Rounding down gives 0, so the read would give up almost immediately, which is the opposite of what the factor is for. Rounding up gives 1, which scales back to 10 ms. The price is an overshoot smaller than the factor in milliseconds, and it does not accumulate, since the time left is recomputed from the same outer deadline for each frame. When nothing is left the result is still 0, and at factor 1 the arithmetic returns exactly what `Remaining` returns.

For parsing, `strtol` is enough. An unset or empty variable means 1, so a script can forward it without testing whether it has a value. Text with no digits, or with anything after them such as `3x` or `1.5`, leaves `end` on a character other than the terminator and is refused. `0` and `-2` fall below the lower bound, and `500` exceeds the upper one. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it. The message repeats the value, which should make a typo obvious.

The upper limit of 100 guards a real conversion: `Remaining` casts to `int` for poll, which holds a little over two billion milliseconds. At factor 100, a timeout of up to nearly six hours still fits, far above the timeouts the tests use. A larger factor would hardly be useful anyway, because a child that hangs would hold the run for far too long.

Throwing raises the question of where it can happen. The destructor of `ChildProcess` kills and reaps a child that is still running, and it waits through `WaitExit`. An exception leaving a destructor terminates the process, so a bad value must not surface there first. I therefore call `TimeoutScale()` at the top of the constructor, before the child is spawned. A bad value then throws `std::runtime_error` with no child and no descriptors to clean up. The factor lives in a function-local static: once its initialisation has succeeded, later calls cannot throw, and if it throws, the next call tries again. A program that only calls `SpawnOnPipes` never reads the variable.

There is one consequence that I want to state in the code rather than hide. A test that expects nothing to happen, such as the caller asserting that `PollUntil` returns false after 200 ms, also waits longer, 600 ms at factor 3. Besides taking more time, it gives the unwanted event a longer window to occur. The harness cannot tell such a wait from one that hopes for success, so the comment advises the smallest factor that helps.

Tests should run in a separate process per value, since the factor is read once. They should pin down that a silent child makes `ReadFrame` and `ReadFrameContaining` both time out after roughly timeout times factor, the latter not after the square of the factor. They should also check that `0`, `101` and `3x` make the constructor throw, and that an empty value behaves like an unset one.

@@ -61,6 +61,48 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// KX_TEST_TIMEOUT_SCALE makes the waits of this file that many times longer, for slow machines and
+// instrumented builds. It also stretches the waits that a test expects to run out, so the smallest
+// factor that helps is the best one. The cap keeps a scaled timeout of several hours within the int
+// milliseconds that poll takes.
+constexpr char kScaleVariable[] = "KX_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Unset and empty both mean 1, so a script can pass the variable on without checking it. Anything
+// but a whole number from 1 to kMaxScale is refused: a typo that silently meant 1 would look like
+// a slow child.
+long ParseScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Without digits end stays at the start of the text, and a number too large for long comes back
+  // as the largest long, so the checks below catch both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so a run has one scale throughout. A bad value throws on every call; after the first
+// call that succeeds, none throws.
+long TimeoutScale() {
+  static const long scale = ParseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// Turns a caller's timeout into a deadline; with a scale of 3, 2000 ms end 6000 ms from now.
+Clock::time_point DeadlineAfter(Millis timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+// The timeout to hand to a function that scales it again, so that it ends at the deadline. Rounds
+// up: with a scale of 10 and 9 ms left it gives 1 ms, where 0 would give up too early.
+Millis UnscaledRemaining(Clock::time_point deadline) {
+  long scale = TimeoutScale();
+  return Millis((Remaining(deadline) + scale - 1) / scale);
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
+  // Reads the scale before there is a child: a bad value throws here, where a test can report it,
+  // and not from WaitExit in the destructor, where it would end the whole run.
+  TimeoutScale();
   std::vector<std::string> env = MergedEnvironment(options.env);
   std::vector<char*> envp = Pointers(env);
   m_started = Clock::now();
@@ -166,7 +211,7 @@
 
 ReadResult ChildProcess::ReadFrame(Millis timeout) {
   ReadResult result;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Buffered frames are returned first, even after stdout closed or the deadline passed.
     if (TakeFrame(&result)) return result;
@@ -193,10 +238,11 @@
 }
 
 // Frames without the needle are kept in m_skipped, and the timeout covers all of them together.
+// ReadFrame scales what it is given, so it gets the time left with the scale taken out.
 ReadResult ChildProcess::ReadFrameContaining(std::string_view needle, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    ReadResult r = ReadFrame(Millis(Remaining(deadline)));
+    ReadResult r = ReadFrame(UnscaledRemaining(deadline));
     if (r.kind != ReadResult::Frame) return r;
     if (r.text.find(needle) != std::string::npos) return r;
     m_skipped.push_back(r.text);
@@ -204,7 +250,7 @@
 }
 
 bool ChildProcess::ReadAllOutput(std::string* out, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // Unparsed buffered bytes come first; false means the deadline hit with partial output, true
   // means end of file.
   out->swap(m_buffer);
@@ -241,7 +287,7 @@
 }
 
 std::optional<ExitStatus> ChildProcess::WaitExit(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (Running()) {
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollStep);
@@ -270,7 +316,7 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // done is checked before the deadline, so a zero timeout still gets one check.
     if (done()) return true;
